Copying a file onto btrfs or xfs from another file system is refused by `copy_in_kernel` when both offsets lie at the same place in their pages. The same two files are copied inside the kernel when the offsets differ there. Such a copy should also complete inside the kernel, as should one where the kernel or file system lacks `copy_file_range`, so that the bytes need not pass through the process. Read or write failures during such a copy are then reported as for other kernel copies. If no pipe can be made, or `out` has no position, the refusal should stand as today.

`copy_in_kernel` chooses its method once, before the first byte. `copies_through_pipe` returns true when the two offsets lie at different places in their pages, and otherwise looks at the file system of `out`. For btrfs and xfs it returns false, because `copy_file_range` can share extents there instead of moving bytes. The result goes into a const `by_pipe`, and each step then calls either `splice_round` or `copy_file_range`, with no way to switch between them.

The gap is that only `out` is examined. Sharing extents also requires `in` to be on a file system the call can combine with `out`, and nothing checks that. When it is not, `copy_file_range` typically fails with `EXDEV`. `refused_by_kernel` accepts that error, and a refusal before the first byte leaves the copy to the ordinary way. For `copy_to_end` that means reading and writing through a buffer, although `splice` can move bytes between two file systems.

Take `in` on ext4 and `out` on xfs, with `from` 0 and `out` at position 0. The offsets agree modulo 4096, so `by_pipe` is false, `copy_file_range` fails with `EXDEV`, and the result is `kRefused` with nothing copied. With `from` 100 and the same two files, the offsets differ, so the copy goes through the pipe and can succeed. With the fallback, the first case calls `copy_file_range` once, gets `EXDEV`, opens the pipe and moves the bytes with `splice_round`. Later steps go directly to the pipe, because `by_pipe` is now true. The second case behaves as before.

I could compare the files' device numbers up front, but that is a poor predictor: btrfs subvolumes report different device numbers while extents can still be shared between them. I would lose cheap copies that work today. `copies_through_pipe` also receives only `out` and the two offsets, and its declaration in a shared header has to stay as it is. Trying the call and reacting to its answer is more exact. The cost is one refused system call per `copy_in_kernel` call, which is small next to moving the data.

The fallback should not cover everything in `refused_by_kernel`. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` mean that the call does not serve this pair of files, on this file system or this kernel. `EINVAL` can also mean overlapping ranges within one file, and `EBADF`, `ETXTBSY` and `EPERM` concern the handles or permissions. Sending those to the pipe could turn a deliberate refusal into a copy. I therefore put the three errors in a predicate of their own and let `refused_by_kernel` build on it, so its overall set of errors stays the same.

Two details need care. If the pipe cannot be opened, `errno` holds the reason for that, perhaps a descriptor limit, and the caller would take it for a failed write. The original refusal has to be restored, so that the ordinary way still gets its chance. Secondly, an `out` without a position is kept away from the pipe today by the `out_at >= 0` test. The fallback must respect that too, so in that case I pass no pipe and the refusal stands.

Switching methods is safe with respect to offsets. A failed `copy_file_range` leaves `at` unchanged, and both methods write at `out`'s own position, so the pipe starts exactly where the refused call would have. This also holds if a refusal came after some bytes had been copied, so I need no separate check for the first round. One visible consequence is that an error while reading `in` is now reported as `kWrite`, which the contract of `copy_in_kernel` already prescribes for an I/O error on either side. Previously the buffered copy would probably have reported it as `kRead`.

A test should copy from a file system such as tmpfs onto xfs or btrfs with both offsets at 0, expecting `kNone`, the full count in `copied`, equal bytes and an unmoved position of `in`. It needs a host with such a mount and should skip elsewhere. The existing expectation of `kRefused` should hold, since refusals outside the three errors keep their path; I still have to check which files that test uses.

@@ -16,10 +16,13 @@
 
 constexpr uint64_t kKernelStep = uint64_t{1} << 30;  // bytes asked of one copy_file_range
 
+// The errors with which copy_file_range turns down this pair of files (two file systems, or a
+// file system or kernel without the call): splice may still move the bytes between them.
+bool refuses_these_files(int error) { return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP; }
+
 // The errors with which a kernel refuses the copy itself: the ordinary way can still copy.
 bool refused_by_kernel(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
-         error == ETXTBSY || error == EPERM;
+  return refuses_these_files(error) || error == EINVAL || error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
 constexpr int kPipeSize = 1 << 20;
@@ -47,6 +50,8 @@
   if (pages_differ(in_at, out_at)) return true;
   struct statfs fs;
   if (::fstatfs(out, &fs) != 0) return true;
+  // Only `out` is looked at: whether `in` lies where its extents can be shared with `out` shows
+  // when the copy is tried (copy_in_kernel turns to the pipe then).
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x9123683E:  // btrfs
     case 0x58465342:  // xfs
@@ -77,6 +82,22 @@
 
 namespace {
 
+// One round of copy_file_range: up to `most` bytes of `in` from *in_at (moved on) onto `out` at
+// its position. Where the call turns down these two files, the round goes through `pipe`
+// instead, and *by_pipe := true, for the rounds after it to go there at once. Without a pipe
+// (null, or none can be made) the refusal stands, with the errno copy_file_range gave.
+ssize_t range_round(SplicePipe* pipe, int in, loff_t* in_at, int out, size_t most, bool* by_pipe) {
+  const ssize_t got = retry_interrupted([&] { return ::copy_file_range(in, in_at, out, nullptr, most, 0); });
+  if (got >= 0 || !refuses_these_files(errno)) return got;
+  const int refusal = errno;
+  if (pipe == nullptr || !pipe->open()) {
+    errno = refusal;
+    return -1;
+  }
+  *by_pipe = true;
+  return splice_round(*pipe, in, in_at, out, nullptr, most);
+}
+
 // The loop of both copies: `step` asks the host to move up to a count of bytes onto `out` and
 // returns what the call returns. A refusal before the first byte (a pipe where a file must be
 // among them) leaves the copy to the ordinary way; a failure after it is a failed write.
@@ -106,13 +127,15 @@
 
 CopyFailure copy_in_kernel(int in, int64_t from, int out, uint64_t size, uint64_t* copied) {
   loff_t at = from;
-  // Through the run's pipe, but where the file system copies by reference.
+  // Through the run's pipe, but where the file system copies by reference and takes both files.
   static SplicePipe pipe;
   const off_t out_at = ::lseek(out, 0, SEEK_CUR);
-  const bool by_pipe = out_at >= 0 && copies_through_pipe(out, from, out_at) && pipe.open();
+  // An `out` without a position is never written through the pipe.
+  SplicePipe* const fallback = out_at >= 0 ? &pipe : nullptr;
+  bool by_pipe = out_at >= 0 && copies_through_pipe(out, from, out_at) && pipe.open();
   return copy_by_steps(out, size, copied, [&](size_t step) {
     return by_pipe ? splice_round(pipe, in, &at, out, nullptr, step)
-                   : retry_interrupted([&] { return ::copy_file_range(in, &at, out, nullptr, step, 0); });
+                   : range_round(fallback, in, &at, out, step, &by_pipe);
   });
 }
 
